The preset fuzz target promises that drawing every output's curve and showing every value as text stays inside the tables, but it does less than that. An accepted preset only ever has its curves drawn without the "Shadow" style, so the style that fills the point list most is never run. The target's own text calls also skip the input gains, the crosspoints and the compressor, limiter and gate codes. Please have accepted presets exercise both curve styles and these texts. It should also catch a shadowed trace that loses or gains curve points, and a level text that changes with the mute bit.

The weakness is in the call to ComputeResponseCurve. Its shadow argument is `(size & 1) != 0`, which looks as if the input chooses the style. The comment at the top says that only a file of exactly 1600 bytes is taken, and the curves are drawn only for such a file. 1600 is even, so the expression is false each time this line runs. The later DrawResponseCurvePoints call passes a literal false. No input can therefore reach the shadow branch, however long the fuzzer runs.

That branch matters because it puts the most load on CurvePointList. The grid runs from step -34 to step 359, which is 394 steps, and the list holds 2 * 394 points because the shadow style adds a floor point before each curve point. A plain trace uses at most half of the list, while a full shadowed trace uses all 788 places. The list silently drops points beyond its capacity, so an overrun would show up as a short trace and not as a memory error. Just calling the function with true would not notice that, which is why I also want a check on the result.

I could take the style from a bit of the data instead of from the size. That would reach the branch, but each input would still exercise one style only, and the two traces of the same parameters could not be compared. Drawing both costs one more pass over a small grid per output, which is acceptable here. CheckCurveStyles therefore computes a plain and a shadowed trace from the same parameters, into two static lists in keeping with the static list the target already uses.

The check has to rest on what ResponseCurve.h promises. Curve points at or below kCurveFloor are left out, and floor points sit at -80, which is kCurveFloor. The number of shadowed points strictly above the floor must therefore equal the size of the plain trace. I prefer this to demanding exactly twice as many points. The header does not say outright whether a floor point is still added where the curve point itself is left out, and the count above the floor holds in either case. If a plain trace has 300 points, the shadowed one must have 300 points above -80, whatever its total size is.

The second gap is in the texts. Around the output loop the target shows the output gain and the three delay units, but it has no direct call for the input gains, the crosspoints or the dynamics codes. PresetJson is documented to carry the editor's text for every value, so it probably reaches most of these functions already. Even so, MatrixTexts.h promises that each function takes any code, and a direct call with the raw decoded code tests that promise without depending on what the JSON code does before it asks for a text. A dynamics byte of 255, for example, now goes straight into GateThresholdText or LimiterAttackText.

For levels I can do more than call the function. The header says that LevelDbText ignores the mute bit, so the word and the same word with kMuteBit flipped must give equal texts. Take 0x8258, which is level code 600 with mute set. Today such an output gain is formatted once and the result is discarded. With CheckLevelText it is compared with the text of 0x0258, and both should read "0.0dB". An extreme word such as 0xFFFF is compared with 0x7FFF, and both clamp to code 660 and read "6.0dB".

CheckLevelText covers the output gain, the sixteen input gains and the sixteen crosspoints of each output. The dynamics codes go through ShowDynamicsTexts, which only calls the functions. I do not assert particular strings there, because that would copy the tables into the fuzz target. The compressor and limiter releases and the gate release all use ReleaseText, and the compressor and gate attacks share AttackText. The two switch bytes have no text function in MatrixTexts.h, so they are not part of this.

After NormalizeMatrixParameters, the drawing loop should run DrawResponseCurvePoints with shadow off and then on. This is the entry point the editor uses, so both styles belong there as well. The point-count comparison has already been made on the raw parameters, so repeating it here would add little. The shared points list remains for this loop.

The target is itself the test, so what needs pinning down is that each accepted preset runs both styles and that the two new checks hold for arbitrary codes. Both follow from documented behaviour, so an abort would point to a real fault. The opening comment should also say that curves are drawn with and without the shadow, since that is now part of what the target guarantees.

@@ -1,7 +1,7 @@
 // libFuzzer target: any file offered as a preset, of any length. A file of exactly 1600 bytes is
-// taken whole whatever it holds: decoding it, drawing every output's curve, showing every value as
-// text and describing it as JSON must stay inside every table; anything else is refused and leaves
-// the image as it was.
+// taken whole whatever it holds: decoding it, drawing every output's curve with and without its
+// shadow, showing every value as text and describing it as JSON must stay inside every table;
+// anything else is refused and leaves the image as it was.
 #include "editor/CurvePointList.h"
 #include "editor/ResponseCurve.h"
 #include "model/MatrixImageCodec.h"
@@ -15,6 +15,46 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <cstring>
+
+// The texts of one output's compressor, limiter and noise gate, whatever their codes.
+static void ShowDynamicsTexts(const DynamicsBlock& d)
+{
+    (void)AttackText(d[DynamicsBlock::CompressorAttack]);
+    (void)ReleaseText(d[DynamicsBlock::CompressorRelease]);
+    (void)CompressorThresholdText(d[DynamicsBlock::CompressorThreshold]);
+    (void)CompressorRatioText(d[DynamicsBlock::CompressorRatio]);
+    (void)CompressorBoostText(d[DynamicsBlock::CompressorBoost]);
+    (void)LimiterAttackText(d[DynamicsBlock::LimiterAttack]);
+    (void)ReleaseText(d[DynamicsBlock::LimiterRelease]);
+    (void)LimiterThresholdText(d[DynamicsBlock::LimiterThreshold]);
+    (void)LimiterHoldText(d[DynamicsBlock::LimiterHold]);
+    (void)AttackText(d[DynamicsBlock::GateAttack]);
+    (void)ReleaseText(d[DynamicsBlock::GateRelease]);
+    (void)GateThresholdText(d[DynamicsBlock::GateThreshold]);
+}
+
+// A level reads the same muted and open.
+static void CheckLevelText(LevelWord word)
+{
+    if (LevelDbText(word) != LevelDbText(LevelWord(word ^ kMuteBit)))
+        std::abort();
+}
+
+// Draws one output's curve in both styles: the shadow adds floor points only, so above the floor
+// both traces have the same number of points.
+static void CheckCurveStyles(const MatrixParameters& params, int output)
+{
+    static CurvePointList plain;
+    static CurvePointList shadowed;
+    ComputeResponseCurve(params, output, false, plain);
+    ComputeResponseCurve(params, output, true, shadowed);
+    int aboveFloor = 0;
+    for (const CurvePoint& p : shadowed)
+        if (p.y > kCurveFloor)
+            ++aboveFloor;
+    if (aboveFloor != plain.size())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +79,10 @@
     params = MatrixParameters();
     ApplyMatrixImage(image, params);
     static CurvePointList points;
+    for (int input = 1; input <= 16; ++input)
+        CheckLevelText(params.inputGain[std::size_t(input)]);
     for (int output = 1; output <= 16; ++output) {
-        ComputeResponseCurve(params, output, (size & 1) != 0, points);
+        CheckCurveStyles(params, output);
         for (int band = 1; band <= 5; ++band) {
             const PeqBand& b = params.peq[std::size_t(output)][std::size_t(band)];
             (void)PeqFrequencyText(b.frequency);
@@ -53,10 +95,13 @@
         (void)CrossoverFrequencyText(x.lowPassFrequency);
         (void)FilterTypeText(x.highPassType);
         (void)FilterTypeText(x.lowPassType);
-        (void)LevelDbText(params.outputGain[std::size_t(output)]);
+        CheckLevelText(params.outputGain[std::size_t(output)]);
+        for (int input = 1; input <= 16; ++input)
+            CheckLevelText(params.crosspoint[std::size_t(output)][std::size_t(input)]);
         (void)DelayMsText(params.delay[std::size_t(output)]);
         (void)DelayMetresText(params.delay[std::size_t(output)]);
         (void)DelayFeetText(params.delay[std::size_t(output)]);
+        ShowDynamicsTexts(params.dynamics[std::size_t(output)]);
     }
     (void)PresetImageProblems(image);
     // Any 1600 bytes come back whole from their JSON.
@@ -69,8 +114,10 @@
 
     // What the editor keeps after normalising writes back as a valid image, and reads back equal.
     NormalizeMatrixParameters(params);
-    for (int output = 1; output <= 16; ++output)
+    for (int output = 1; output <= 16; ++output) {
         DrawResponseCurvePoints(params, output, false, points);
+        DrawResponseCurvePoints(params, output, true, points);
+    }
     const MatrixImage rebuilt = BuildMatrixImage(params, DeviceModel::fromCode(11));
     static MatrixParameters again;
     again = MatrixParameters();
